Registering the host at login can report success without the host ever starting, because relative paths are taken as they stand. When XDG_CONFIG_HOME holds a relative path, the entry lands below whatever directory the command runs in, and the session does not look there. When the program path is relative and contains a slash, the entry records it unchanged, although the session starts programs from a different directory. A relative XDG_CONFIG_HOME should be treated like an unset one. The entry should name such a program by its absolute path, and registration should fail with a reason if that path cannot be determined.

An autostart entry is written by one process and read later by another, the desktop session, which has its own working directory. Any relative path that goes into the entry's location or into its Exec line therefore changes meaning between the two moments. The present code lets that happen in two places. In both, registration can succeed and the host still does not start at login.

The first place is the choice of directory in AutostartFile. The code reads XDG_CONFIG_HOME and falls back to ~/.config only when config.isEmpty() is true. The base directory specification says that a relative value in this variable is invalid and should be ignored. Suppose the variable is "cfg", the home directory is /home/user and the command runs in /home/user/src. The function now returns a path that begins with "cfg/autostart", which means /home/user/src/cfg/autostart on disk. A session that follows the specification looks in /home/user/.config/autostart and finds nothing. A quoted "~/.config" that the shell did not expand fails in the same way, because a leading tilde is an ordinary character in a path.

Replacing the isEmpty test with !QDir::isAbsolutePath(config) covers both conditions, because an empty string is not absolute either. With "cfg", the result now begins with /home/user/.config/autostart. An absolute value such as /home/user/cfg passes the test and gives /home/user/cfg/autostart, exactly as it does today. The alternative would be to resolve "cfg" against the working directory, but that only spells out the wrong location in full. The session would still ignore it.

Unregistering benefits from the same correction. The main program calls RemoveAutostart and also prints the value of AutostartFile, so the location has to be the same from one run to the next. RemoveAutostart probably takes its path from AutostartFile too. With a relative value, a second run from another directory would look for the entry in a different place. Once relative values are ignored, the location no longer depends on the directory where the command runs, at least on the XDG_CONFIG_HOME branch. I leave the override directory as it is, because it is the program's own variable, no specification declares a relative value there invalid, and whoever sets it chooses the location deliberately.

The second place is the Exec line. InstallAutostart passes program straight to DesktopExecQuote, which handles quoting and does not look at what the path refers to. If the command runs in /home/user/src with the program "./build/host", the entry today says Exec="./build/host". The session looks for that below its own working directory, which is usually the home directory, and does not find it. With the path resolved first, the line becomes Exec="/home/user/src/./build/host", which names the same file from anywhere. The main program may well pass an absolute path already, which I still have to check, but the function accepts any string without a line break and reports success for it once the entry is written.

Not every string that fails the absolute test should be changed. A bare name such as "host" has no slash, and the desktop entry format allows it: the session looks it up in PATH. Joining it to the working directory would turn a valid command into a path that may not exist. ResolveProgram therefore passes a name without a slash through unchanged, and does the same for an absolute path. Only a relative path that contains a slash is joined to the working directory. This also leaves an empty string as it is today.

I deliberately do not run cleanPath on the joined path, even though "/./" looks untidy. cleanPath resolves ".." by editing the text, and that gives a different file when the component before it is a symbolic link to a directory. For "link/../host", the kernel follows the link first and then goes up from its target. QDir::absoluteFilePath only joins the two parts, so the path that is recorded reaches the same file as the path that was passed in. The extra dot costs nothing when the program is executed.

The working directory itself can be missing. If it has been deleted while the shell was still in it, QDir::currentPath returns an empty string and there is nothing to join to. Recording the relative path anyway would bring the original problem back, so ResolveProgram sets *error and returns false, and InstallAutostart returns false before anything is written. That is a failure callers can newly receive, and it arrives through the same boolean and error string as the existing ones. Absolute paths and bare names never reach that check, so a deleted directory does not affect them here.

Resolving the path also affects the line break check. A directory name can contain a newline, so a harmless "./host" can resolve to a path that would split the Exec line. The check therefore has to read the resolved command instead of program, and it has to come after the resolution. Its message still fits, because the command is the program path by then. The same variable must then go to DesktopExecQuote, so that the string that was checked is also the string that is written.

Tests should pin down the location and the recorded command separately. For AutostartFile, with the override unset, a relative XDG_CONFIG_HOME should give the same result as an unset one, and an absolute value should still be honoured. For InstallAutostart, a test can set the override to a temporary directory, switch the working directory, pass "./build/host" and compare the Exec line with the quoted joined path. Two more cases should confirm that "/opt/a$b" still gives "/opt/a\\$b" inside the quotes and that a bare name stays bare. A working directory whose name contains a newline should make a relative program fail with the existing line break message.

@@ -1,8 +1,10 @@
 /*
  * Finds, writes and removes the per-user desktop entry that starts the host at login.
- * AutostartFile picks the directory from the environment. InstallAutostart quotes the program path
- * with DesktopExecQuote and writes the entry through QSaveFile, so a write that fails leaves any
- * earlier entry as it was. RemoveAutostart deletes the entry.
+ * AutostartFile picks the directory from the environment and skips a relative XDG_CONFIG_HOME.
+ * InstallAutostart resolves a relative program path against the working directory, because the
+ * session does not start the entry from there. It then quotes the path with DesktopExecQuote and
+ * writes the entry through QSaveFile, so a write that fails leaves any earlier entry as it was.
+ * RemoveAutostart deletes the entry.
  */
 #include "host/autostart.h"
 
@@ -14,16 +16,42 @@
 namespace varnok64::host {
 
 QString AutostartFile() {
-  // The override directory comes first. XDG_CONFIG_HOME is used next, and ~/.config when it is
-  // unset or empty.
+  // The override directory comes first and is used as given. XDG_CONFIG_HOME is used next. The
+  // base directory specification calls a relative value there invalid and has it ignored, so
+  // ~/.config serves for a relative value as well as for an unset or empty one.
   QString dir = qEnvironmentVariable("VARNOK64_AUTOSTART_DIR");
   if (dir.isEmpty()) {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    // A relative value would place the entry below the working directory, where the session does
+    // not look for it. isAbsolutePath is false for an empty string too.
+    if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
     dir = config + QStringLiteral("/autostart");
   }
   return dir + QStringLiteral("/varnok64-host.desktop");
 }
+
+namespace {
+
+// Sets *command to the unquoted path or name that the Exec line has to hold for `program`; false
+// with a reason when a relative path cannot be resolved.
+bool ResolveProgram(const QString& program, QString* command, QString* error) {
+  *command = program;
+  // The session looks up a name without a slash in PATH, so such a name stays as it is.
+  if (!program.contains(QLatin1Char('/')) || QDir::isAbsolutePath(program)) return true;
+  // currentPath is empty when the working directory has been deleted.
+  QString cwd = QDir::currentPath();
+  if (cwd.isEmpty()) {
+    *error = QStringLiteral("cannot resolve the program path %1").arg(program);
+    return false;
+  }
+  // The joined path is not cleaned: dropping "dir/.." from the text would name another file when
+  // dir is a symbolic link.
+  // Example: ./build/host in /home/user/src becomes /home/user/src/./build/host.
+  *command = QDir(cwd).absoluteFilePath(program);
+  return true;
+}
+
+}  // namespace
 
 QString DesktopExecQuote(const QString& program) {
   // Inside double quotes, '"', '`', '$' and '\' are escaped with '\'; a '%'
@@ -44,9 +72,11 @@
 }
 
 bool InstallAutostart(const QString& program, QString* error) {
+  QString command;
+  if (!ResolveProgram(program, &command, error)) return false;
   // A line break would end the Exec= line and make the rest of the path read as further lines of
-  // the entry.
-  if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
+  // the entry. The resolved path is checked, as the working directory's name can hold one too.
+  if (command.contains(QLatin1Char('\n')) || command.contains(QLatin1Char('\r'))) {
     *error = QStringLiteral("the program path holds a line break");
     return false;
   }
@@ -70,7 +100,7 @@
                      "Terminal=false\n"
                      "NoDisplay=true\n"
                      "X-GNOME-Autostart-enabled=true\n")
-                     .arg(DesktopExecQuote(program));
+                     .arg(DesktopExecQuote(command));
   file.write(text.toUtf8());
   // The new text replaces the file only on a successful commit.
   if (!file.commit()) {
